The layout report misses elements that lie inside their label but past the end of the print head. On a row wider than the head, that part of the last label cannot print. The report should say by how many millimetres such an element passes the head, and count it.

Excesso compares an element's box with the four edges of its own label and then with the neighbouring labels. If it crosses none of them, it returns an empty string and the element stays out of the report. This assumes that the whole label is printable. The renderer's documentation gives a column step of 55 mm for one of the two-column sheets, so a second label 52 mm wide ends near 107 mm. That is beyond the 104 mm head width that kCabecaMm holds. Text in the last 3 mm of that label looks fine in the picture and in the report, yet the printer has no dots there.

I measure this inside Excesso, because its result already decides both the report entry and the total. Narrowing the sheet's geometry to the head would also expose the element, but it would draw a label of the wrong size and blame the label's edge. The sai lambda already skips overflows of zero or less and formats millimetres, so the head needs only one more call. I make that call only when the label's own right edge lies past the head. On any other label, an element past the head is also past the label's right edge, so "à direita" reports it already. A label cut exactly at the head width therefore keeps its present wording.

Take a second label spanning about dots 440 to 856 at 203 dpi, with the head ending at dot 831. An element inside it that ends at dot 851 gives an empty string today; it will give "2.5 mm além da cabeça de impressão". One that ends at dot 800 gives an empty string before and after. One that ends at dot 876 gives "2.5 mm à direita" today and will also carry "5.6 mm além da cabeça de impressão".

The report's opening sentence, its total, the first sentence of the file's header comment and the comment on Excesso speak only of labels and neighbours, so they have to mention the head too. The total can rise, but overflow is reported and never failed on, so the test's outcome does not depend on it. A dedicated check should pin down the boundary: an element that ends exactly at the head is clean, and one dot more is reported.

@@ -1,6 +1,7 @@
 // Every label format, field arrangement and printer profile drawn with the longest values of the
 // demo database, as pictures for a look by eye and a report for the shop of every element that
-// leaves its label or runs into the neighbouring label. Overflow is reported, never failed on:
+// leaves its label, runs into the neighbouring label or passes the print head on a label that
+// reaches beyond it. Overflow is reported, never failed on:
 // the test fails only when the job or the drawing breaks, or when a row draws nothing at all.
 //
 // Pictures: <build>/layouts/<profile>/<screen>-<source>-<format>[-<arrangement>].png;
@@ -256,7 +257,8 @@
   return render::GeometriaUnica(std::min(kCabecaMm, std::ceil(Mm(largura))), std::ceil(Mm(altura)));
 }
 
-// What an element does wrong on its label, in millimetres; "" when it stays inside.
+// What an element does wrong on its label or past the print head, in millimetres; "" when it
+// stays inside both.
 std::string Excesso(const render::Caixa& e, const render::Geometria& g, int coluna) {
   const render::Caixa l = render::CaixaDaEtiqueta(g, coluna, kDpi);
   std::vector<std::string> partes;
@@ -270,6 +272,10 @@
   sai(e.Direita() - l.Direita(), "à direita");
   sai(l.y - e.y, "acima");
   sai(e.Baixo() - l.Baixo(), "abaixo");
+  // A row may be wider than the print head: what its last label holds past the head never
+  // prints. On a label that ends before the head, "à direita" already reports such an element.
+  const int cabeca = render::MmParaPontos(kCabecaMm, kDpi);
+  if (l.Direita() > cabeca) sai(e.Direita() - cabeca, "além da cabeça de impressão");
   for (const int vizinha : {coluna - 1, coluna + 1}) {
     if (vizinha < 0 || vizinha >= g.colunas) continue;
     const render::Caixa v = render::CaixaDaEtiqueta(g, vizinha, kDpi);
@@ -295,8 +301,8 @@
   const fs::path pasta = ETQ_PASTA_LAYOUTS;
   fs::remove_all(pasta);
   std::ostringstream relatorio;
-  relatorio << "Elementos que saem da sua etiqueta ou entram na vizinha, com os maiores valores "
-               "da base de demonstração\n"
+  relatorio << "Elementos que saem da sua etiqueta, entram na vizinha ou passam da cabeça de "
+               "impressão, com os maiores valores da base de demonstração\n"
             << "produto: " << m.nome << " | ref. " << m.referencia << " | fornecedor "
             << m.fornecedor << " | cod. " << m.cod << " | preço " << m.preco << "\n"
             << "cliente: " << m.cliente << " | " << m.endereco << ", " << m.numero << " | "
@@ -360,7 +366,8 @@
                       << elementos[j].registro.substr(15) << "\": " << s << '\n';
       }
   }
-  relatorio << '\n' << achados << " elementos fora da sua etiqueta\n\n"
+  relatorio << '\n' << achados
+            << " elementos fora da sua etiqueta ou além da cabeça de impressão\n\n"
             << "Elementos que se sobrepõem na mesma etiqueta\n\n"
             << sobreposicoes.str();
 
